The update service tests mostly follow one check at a time, so they say little about what happens across several checks. Please cover an automatic check without an update feed, a user request that follows a silent automatic check, and two requests made before any outcome arrives. Also cover a repeated request when there is no updater, and the later automatic checks after an answer. The message texts should be checked against a version number chosen by the test as well. Mixing up who asked would either nag users or leave their click unanswered. The program itself should stay as it is.

The service's main decision is whether to tell the user about the outcome of a check, and that depends on who asked. The table-driven test already delivers outcomes by hand and compares the notifications. Its cases mostly look at one check on a fresh service, though, while the answer to "who asked" is state that lives from the request until the outcome. I want the tests to follow that state across more than one check.

The first gap is in the table itself. The automatic rows that expect silence are "automatic, newest" and "automatic, failed". There is no automatic row for `Kind::NotConfigured`, although a copy without an update feed is an ordinary situation. The service's own description says that the other answers, including that there is nothing to check, are for a check the user asked for, so silence is the right expectation.

A concrete input shows what that row buys. Suppose the service announced `NotConfigured` whoever asked. With the present automatic rows, the outcomes `UpToDate` and `Failed` would still leave the notification list empty, and the test would pass. With the new row, the same service would put one entry in the list, and `EXPECT_TRUE(fakes.notifier->notifications.isEmpty())` would fail.

The second gap is in the silent branch. It checks that the list is empty and then continues with the next case, so nothing establishes that the service still answers a request afterwards. I post a request there, deliver the same outcome again and expect exactly one notification. For the "offline" failure the list goes from zero entries to one, and the only difference between the two deliveries is the request.

The comment in that branch needs a new reason for the `continue`. Today it says that the checks below read the first notification, which explains the early exit as long as there is none. After my addition there is one, but the case's expected summary is empty and would not match it. The comment therefore has to say that the case has no text to compare with.

The third gap is at the end of the loop. After an answer, a single later `UpToDate` is delivered and the count must stay at 1. That covers one of the three kinds that bring no new version. I deliver all three in turn and expect the count to stay at 1 after each of them, so a remembered request cannot leak into a later failure or a missing feed.

A count that never moves could also mean that the service has stopped speaking altogether. After the three silent outcomes I therefore deliver an `UpdateFound` with version 9.2 and expect a second notification whose summary contains that number. I use 9.2 rather than the 9.1 of the table so that the check cannot be satisfied by an earlier text, and so that it does not depend on how a repeated version would be treated.

The three kinds without a new version are now needed in several tests, so I put them in one small function, `outcomesWithoutANewVersion()`, in an unnamed namespace. Writing the list out in each test would invite the omission that the table has now, where one kind is missing on the automatic side. I keep the table as explicit rows, because there the exact wording belongs next to each outcome.

Requests can also overlap. The updater's contract says that a check asked for while another one runs is answered by the running one, so two clicks may be followed by one outcome. The service keeps a single boolean, `m_userAsked`, which suits that contract. A new test posts two requests, sees two calls on the updater and no notification yet, then delivers one outcome and expects one notification.

The second delivery in that test is the important one. If the service counted requests instead of keeping a boolean, two requests followed by one outcome would leave one request pending. The next automatic `UpToDate` would then be announced, and the list would hold two entries where the test expects one. A case that posts only once cannot reveal this. The test then posts a third request and expects a second answer, so clearing the state is also shown not to block later requests.

The texts deserve a direct check too. The table's comment says that the running version is read from the bundle so that the expected texts stay right when the version changes. That is sensible there, but expectation and result then probably share the same source. `bundleInfoValue` returns a warning sign for a missing key, and such a comparison could hold even then. `UpdateService::message` takes the running version as a parameter, so a test can pass a number of its own.

I call it with the running version 4.7 and a found version 5.0. Whether asked or automatic, the body must be "You are running version 4.7." and the summary must contain 5.0. For an asked `UpToDate`, the body must be "Version 4.7 is the newest version available." Then each of the three other outcomes must give a non-empty summary when asked and an empty one when automatic, which matches how the function's comment describes an unspoken message.

The case without an updater has a smaller gap. It posts once, requires one notification and compares its summary. A second click is just as likely when there is nothing to check, and it should not vanish because the first one was already answered. I post again, require two notifications and compare the summaries of the first and the last. I do not compare the body, because the present test makes no claim about it and I would only be assuming its text.

None of this needs a change to the service or the fakes. `FakeUpdater::finish` emits the outcome directly, so no waiting is involved, and the new sequences write no settings, which keeps the opening comment's remark about the first two tests true. I extend that comment to mention the sequences of checks. The existing expectations remain, and the single later `UpToDate` becomes the first of the three silent outcomes.

@@ -4,7 +4,9 @@
  * notification center. The outcome comes back through the updater, and the service decides whether
  * the user is told, depending on who asked. Fakes stand in for the updater and the notifier, so
  * each outcome is delivered by hand and the messages can be counted. Settings are stored
- * process-wide, so the first two tests remove the value they wrote.
+ * process-wide, so the first two tests remove the value they wrote. Who asked is remembered from
+ * the request until the outcome, so several tests run more than one check on the same service: a
+ * request must get its answer, and must not make a later automatic check speak.
  */
 #include "Services/UpdateService.h"
 
@@ -14,6 +16,20 @@
 #include "fakes/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One outcome of each kind that brings no new version. The user hears of it after asking, and
+// hears nothing when the check was automatic.
+QList<UpdateCheckOutcome> outcomesWithoutANewVersion()
+{
+    using Kind = UpdateCheckOutcome::Kind;
+    return {
+        {Kind::UpToDate, {}, {}},
+        {Kind::NotConfigured, {}, {}},
+        {Kind::Failed, {}, QStringLiteral("offline")},
+    };
+}
+} // namespace
 
 TEST(UpdateService, AutomaticCheckingFollowsTheSettingOnceAtCreation)
 {
@@ -67,6 +83,27 @@
     EXPECT_EQ(updater->allowedChannels(), QSet<QString>{QStringLiteral("beta")});
     Settings::updateBetaChannelOn.write(false);
     EXPECT_TRUE(updater->allowedChannels().isEmpty());
+}
+
+TEST(UpdateService, TheMessageNamesTheVersionsItIsGivenAndDependsOnWhoAsked)
+{
+    using Kind = UpdateCheckOutcome::Kind;
+    // A number of the test's own, so the texts are checked without the bundle's version.
+    const QString running = QStringLiteral("4.7");
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "automatic");
+        const auto found = UpdateService::message({Kind::UpdateFound, QStringLiteral("5.0"), {}}, asked, running);
+        EXPECT_TRUE(found.summary.contains(QStringLiteral("5.0")));
+        EXPECT_EQ(found.body, QStringLiteral("You are running version 4.7."));
+    }
+    const auto newest = UpdateService::message({Kind::UpToDate, {}, {}}, true, running);
+    EXPECT_EQ(newest.body, QStringLiteral("Version 4.7 is the newest version available."));
+    // An empty summary means that nothing is said.
+    for (const auto& outcome : outcomesWithoutANewVersion()) {
+        SCOPED_TRACE(static_cast<int>(outcome.kind));
+        EXPECT_FALSE(UpdateService::message(outcome, true, running).summary.isEmpty());
+        EXPECT_TRUE(UpdateService::message(outcome, false, running).summary.isEmpty());
+    }
 }
 
 TEST(UpdateService, ACheckTheUserAskedForIsAlwaysAnsweredAndAnAutomaticOneOnlySpeaksOfANewVersion)
@@ -110,6 +147,7 @@
          QStringLiteral("Quillmarsh 9.1 is available."),
          QStringLiteral("You are running version %1.").arg(running)},
         {"automatic, newest", false, {Kind::UpToDate, {}, {}}, {}, {}},
+        {"automatic, no feed", false, {Kind::NotConfigured, {}, {}}, {}, {}},
         {"automatic, failed", false, {Kind::Failed, {}, QStringLiteral("offline")}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -127,16 +165,29 @@
         fakes.updater->finish(c.outcome);
         if (c.summary.isEmpty()) {
             EXPECT_TRUE(fakes.notifier->notifications.isEmpty());
-            // Silent cases end here, because the checks below read the first notification.
+            // The silence belonged to that check as well: once the user asks, the same outcome is
+            // answered.
+            NotificationCenter::shared().post(Notifications::appCheckForUpdates);
+            fakes.updater->finish(c.outcome);
+            EXPECT_EQ(fakes.notifier->notifications.size(), 1);
+            // Silent cases end here, because they have no text for the checks below to compare with.
             continue;
         }
         // Stops the test when nothing was said, as `first()` needs an entry.
         ASSERT_EQ(fakes.notifier->notifications.size(), 1);
         EXPECT_EQ(fakes.notifier->notifications.first().summary, c.summary);
         EXPECT_EQ(fakes.notifier->notifications.first().body, c.body);
-        // The answer belonged to that check: a later automatic one that finds nothing says nothing.
-        fakes.updater->finish({Kind::UpToDate, {}, {}});
-        EXPECT_EQ(fakes.notifier->notifications.size(), 1);
+        // The answer belonged to that check: later automatic ones that bring no new version say
+        // nothing, whichever way they end.
+        for (const auto& later : outcomesWithoutANewVersion()) {
+            SCOPED_TRACE(static_cast<int>(later.kind));
+            fakes.updater->finish(later);
+            EXPECT_EQ(fakes.notifier->notifications.size(), 1);
+        }
+        // The service has not fallen silent for good: an automatic check still tells of a new version.
+        fakes.updater->finish({Kind::UpdateFound, QStringLiteral("9.2"), {}});
+        ASSERT_EQ(fakes.notifier->notifications.size(), 2);
+        EXPECT_TRUE(fakes.notifier->notifications.last().summary.contains(QStringLiteral("9.2")));
     }
 }
 
@@ -151,4 +202,31 @@
     // The same sentence as for an updater without a feed, so both situations look alike to the
     // user.
     EXPECT_EQ(fakes.notifier->notifications.first().summary, QStringLiteral("Updates cannot be checked."));
-}
+    // A second click is answered like the first one.
+    NotificationCenter::shared().post(Notifications::appCheckForUpdates);
+    ASSERT_EQ(fakes.notifier->notifications.size(), 2);
+    EXPECT_EQ(fakes.notifier->notifications.last().summary, fakes.notifier->notifications.first().summary);
+}
+
+TEST(UpdateService, RequestsMadeBeforeAnOutcomeShareOneAnswer)
+{
+    for (const auto& outcome : outcomesWithoutANewVersion()) {
+        SCOPED_TRACE(static_cast<int>(outcome.kind));
+        ScopedFakePlatform fakes;
+        UpdateService service(fakes.updater);
+        // The updater hears of both requests, but the running check answers them together.
+        NotificationCenter::shared().post(Notifications::appCheckForUpdates);
+        NotificationCenter::shared().post(Notifications::appCheckForUpdates);
+        EXPECT_EQ(fakes.updater->checks, 2);
+        EXPECT_TRUE(fakes.notifier->notifications.isEmpty());
+        fakes.updater->finish(outcome);
+        EXPECT_EQ(fakes.notifier->notifications.size(), 1);
+        // No request is left over, so the next outcome counts as that of an automatic check.
+        fakes.updater->finish(outcome);
+        EXPECT_EQ(fakes.notifier->notifications.size(), 1);
+        // Asking once more brings one more answer.
+        NotificationCenter::shared().post(Notifications::appCheckForUpdates);
+        fakes.updater->finish(outcome);
+        EXPECT_EQ(fakes.notifier->notifications.size(), 2);
+    }
+}
